codec::WriteJSON returns success for values whose arrays and objects are nested deeper than ParseJSON accepts. The caller gets text that looks fine, but ParseJSON refuses it later, when the original value may be gone and the failure is far from its cause. Writing such a value should fail right away with an error that says the nesting is too deep and names the limit. This should hold for both overloads, the ordered and the plain nlohmann one. Values within the limit must be written as they are today.

Both overloads of WriteJSON in the codec pass their value straight to solvane::WriteJSON, and the second one first converts the plain nlohmann::json to the ordered type. The base writer returns a std::string, not a Result, so it has no way to report a problem. The codec functions are declared as Result<std::string>, yet nothing in their present bodies ever produces an error.

The parser is stricter. The base header sets kMaxJSONDepth to 512 and describes it as the deepest nesting of arrays and objects that ParseJSON accepts. The codec's own ParseJSON passes that refusal on with the "json" prefix. The two halves therefore disagree: there are values that the codec writes with success and then cannot read. That matters for text that is stored and read again. DecodeList in the codec header parses a whole stored list at once, so a single document that is too deep costs every record in it.

Take 513 arrays nested in each other with nothing in the innermost. Today WriteJSON returns a success holding 513 opening and 513 closing brackets, and ParseJSON on that text fails. With the check in place, WriteJSON returns the error "json: cannot write: nested deeper than 512 levels". With 512 nested arrays the check passes and the value goes to the base writer as before. A small value such as {"a":[1]} has two levels, because the number is not a container and does not count.

The check belongs in the codec and not in the base writer. The base function would need a different return type, which would affect its other callers, while the codec already promises a Result. The callers I know of suit this. The feedback client returns the Result of WriteJSON directly, and so does JSONText in the cloud client, which only passes a string and so can never reach the limit. The event code keeps the Result for e.Props in a local variable. It probably tests that before using the text, but this is worth checking, since props are the likeliest place for deep input.

Another way would be to write the text and then run ParseJSON over it. That would reuse the parser's own count, but it costs a full parse for each write, and it starts only after the writer has walked the whole deep value. Looking at the value first is cheaper. I walk it level by level: one vector holds the containers at the current depth, and the next is filled with their structured children. A recursive function that stops at the limit would also work, but the loop keeps the depth count and the comparison with kMaxJSONDepth in one place and needs no deep call stack.

The helper has to be a template, because nlohmann::json and the ordered Json are different types. In the plain overload the check must run before Json(value), so that a value about to be refused is not copied first. Both overloads build the same error through one small function, so the wording cannot drift apart. It takes the number from kMaxJSONDepth and starts with "json: ", like the message in TypeError.

The boundary needs care. The outermost container is level 1, and the refusal comes when the depth is greater than kMaxJSONDepth, so exactly 512 levels are still allowed. Empty arrays and objects count as levels, because is_structured is true for them as well. A scalar at the top leaves the first vector empty, and the loop never runs. Wide values are fine too, since only containers are collected and each is visited once.

A test should build 512 nested arrays, write them and parse the result back, then add one level and expect an error from WriteJSON. Repeating this with nested objects and with the plain nlohmann::json overload covers both instantiations. The round trip at 512 matters most, because it also pins that my count agrees with the parser's. A wide, shallow array should still be written, which shows that the check measures depth and not size.

@@ -1,11 +1,14 @@
 /*
  * Wraps the base JSON writer and parser and adds the field readers the record decoders are built
  * on. Each reader looks its key up through Field and writes its output only after the type has
- * matched, so a failed read leaves the caller's default in place.
+ * matched, so a failed read leaves the caller's default in place. The writers refuse a value nested
+ * deeper than the parser accepts, since ParseJSON could not read the text back.
  */
 #include "cloud/codec.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,14 +18,46 @@
 namespace solvane::cloud::codec {
 namespace {
 
+// Whether value nests arrays and objects deeper than ParseJSON accepts. The outermost container is
+// level 1 and scalars do not count, so [] has one level and {"a":[1]} has two.
+template <class J>
+bool TooDeep(const J& value) {
+  // The containers at the current depth; each round replaces them with the ones directly inside.
+  std::vector<const J*> level;
+  if (value.is_structured()) level.push_back(&value);
+  for (size_t depth = 1; !level.empty(); ++depth) {
+    if (depth > kMaxJSONDepth) return true;
+    std::vector<const J*> next;
+    for (const J* parent : level) {
+      for (const J& child : *parent) {
+        if (child.is_structured()) next.push_back(&child);
+      }
+    }
+    level = std::move(next);
+  }
+  return false;
+}
+
+Error DepthError() {
+  return Error(fmt::format("json: cannot write: nested deeper than {} levels", kMaxJSONDepth));
+}
+
 Error TypeError(std::string_view key, std::string_view want) {
   return Error(fmt::format("json: cannot read \"{}\": not {}", key, want));
 }
 
 }  // namespace
 
-Result<std::string> WriteJSON(const Json& value) { return solvane::WriteJSON(value); }
-Result<std::string> WriteJSON(const nlohmann::json& value) { return solvane::WriteJSON(Json(value)); }
+Result<std::string> WriteJSON(const Json& value) {
+  if (TooDeep(value)) return Fail(DepthError());
+  return solvane::WriteJSON(value);
+}
+
+Result<std::string> WriteJSON(const nlohmann::json& value) {
+  // Tested before the conversion, so a value that is refused is not copied first.
+  if (TooDeep(value)) return Fail(DepthError());
+  return solvane::WriteJSON(Json(value));
+}
 
 Result<Json> ParseJSON(std::string_view text) {
   auto doc = solvane::ParseJSON(text);
